While a paper answer sheet is typed in, the Client Responses window gives no sign of how many items have an answer. Someone who skips a line has to scroll through every section, which shows only 16 rows at a time, to find the gap before saving. Show a running count for each section, and one for the whole sheet that also gives the lowest item number still blank. The counts should be right when the window opens with stored answers, and should follow every typed answer. Saving an incomplete sheet must stay possible, as it is today.

The window types a client's answers into one table per grid of an AnswerGridModel, and the only feedback on progress is the X in each row. Each table is sized by kVisibleRows to show 16 rows, and longer grids scroll. A skipped item in a long section is therefore usually out of sight by the time the typist reaches the end.

The column built for each grid holds two widgets, the section label and the table, and the outer layout goes straight from m_lblClientName to the frame with the grids. No place on the screen holds a count. The information is already in memory, though, because the model holds every response, so what is missing is purely a display.

I count with markedColumn rather than with response or the raw answer string. The model documents markedColumn as the response digit when it names a column, and 0 otherwise. A stored character that names no column of its grid draws no X, so the typist sees a blank row, and the count should agree with what the typist sees. Counting every character other than "0" would call such a row answered while the screen shows it empty.

The count for a section sits directly under its table, and the count for the sheet sits under the client's name. The section text is kept as short as "2 of 3", because a table with few answer columns is narrow and a full sentence under it would probably push the columns apart. The sheet line has the full width of the window, so it can carry a sentence and the number of the first blank item.

I leave the existing "Section 1" captions alone instead of appending the count to them. Each caption is the buddy of its table and has a stable text, and other code or a test may well look for that text. A separate label costs one more line of height per column, but it changes nothing that exists. Since "2 of 3" says little when read aloud on its own, the label also gets an accessible name that includes the section number and the word "answered".

The first blank item needs some care because the grids are grouped by item type, not by item number. The first blank row met while walking the grids in order can have a higher number than a blank in a later grid. A paper sheet is most easily checked by number, so I keep the minimum over all blank rows. Item numbers start at 1, which leaves 0 free to mean that no blank has been found yet.

Take five items, where the first grid has two answer columns and holds items 1, 2 and 5, and the second has four answer columns and holds items 3 and 4. With the stored answers "12030" the present window shows an X for items 1, 2 and 4 and no summary at all. With the new labels the sections read "2 of 3" and "1 of 2", and the sheet line reads "3 of 5 items answered; first blank: item 3". Taking the first blank in grid order would have named item 5 instead.

If the typist then enters 1 for item 5, the first section changes to "3 of 3" and the sheet line to "4 of 5 items answered; first blank: item 3". Once item 3 is answered too, the second section reads "2 of 2" and the sheet line becomes "All 5 items answered". If item 5 had held the character "4" instead, its two-column grid could not show it, so it would have stayed among the blanks.

The counts are refreshed at the top of apply, before the switch on the outcome. An answer can be stored under more than one outcome: Recorded is the plain case, NextGrid probably follows an answer in the last row of a grid, and Beep is documented as possibly following a stored digit. One check for anything but Ignored covers them all, whereas a call in each case would be easy to forget at the very last item, which is exactly where the sheet becomes complete. A key that only moves the cursor recounts too, but it sets the same text again.

Only the section of fromGrid can change through a key, because fromGrid is the grid the key was typed in. The active grid may already be the next one by the time apply runs, so using activeGrid there would refresh the wrong label. The sheet line is always recomputed over all grids. That is one markedColumn lookup per item for each key, and an answer sheet has 124 items, so keeping running totals and the risk of their drifting from the model are not worth it.

I considered updating the counts from drawRow, since it paints the mark. It also runs for highlighting and for focus changes, and buildGrids calls it for every row, so a count there would repeat a full walk for each row drawn. Painting and counting are better kept apart, and the outcome is the natural signal that an answer may have changed.

The class declaration stays as it is. The counting and the text are free functions in the anonymous namespace, and the labels are children of the window with object names, which the functions look up with findChild. The names follow the existing pattern of lblSection_ with the grid index. Adding a label to a layout may move it under the group box, but findChild searches recursively, so the lookup still works, and it tolerates a missing label.

When the item bank cannot be read or lists no grid, m_ready is false and no tables are made. The sheet tally then has zero items, and its text is empty instead of "All 0 items answered". No section label exists in that case, because those labels are created together with the tables. The counts are purely informative: they put no condition on Save, since a paper sheet can have items that the client left blank.

A test should open the window on stored answers with a known gap and check both kinds of label before any key is pressed. It should then type an answer into the gap and expect both texts to move. Two further cases are worth pinning down: answering the final row of the last grid, where the key may beep although the digit is stored, and a blank in a later grid with a lower number than a blank in an earlier one. A stored digit beyond the columns of its grid should count as blank.

@@ -32,7 +32,8 @@
 // model, and apply redraws rows to match it. m_drawnRow remembers which row of each grid is
 // painted as current, so that row can be painted plain again when the current row moves or focus
 // leaves. save writes the model's answers into the current client's slot and stores it; cancel
-// blanks a new client's slot.
+// blanks a new client's slot. A tally under each grid, and one for the whole sheet under the
+// client's name, say how many items are answered; apply keeps them up to date.
 const QColor kWhite{255, 255, 255};
 const QColor kNavy{0, 0, 128};
 const QColor kGreen{0, 255, 0};
@@ -40,6 +41,77 @@
 const QColor kBlack{0, 0, 0};
 // Each table is sized to show 16 rows; longer grids scroll.
 constexpr int kVisibleRows = 16;
+
+// How far a grid, or the whole sheet, is filled in.
+struct Tally
+{
+    int answered = 0;   // items that show an X
+    int items = 0;      // items in all
+    int firstBlank = 0; // lowest item number without an X, 0 for none
+};
+
+// Adds the items of grid g to the tally.
+void countGrid(Tally& tally, const AnswerGridModel& model, int g)
+{
+    for (int row = 1; row <= model.rowCount(g); ++row) {
+        ++tally.items;
+        // A stored character that names no column of the grid draws no X, so it counts as blank.
+        if (model.markedColumn(g, row) > 0) {
+            ++tally.answered;
+            continue;
+        }
+        // The grids are grouped by item type, so a later grid can hold a lower item number.
+        const int item = model.itemAt(g, row);
+        if (tally.firstBlank == 0 || item < tally.firstBlank)
+            tally.firstBlank = item;
+    }
+}
+
+// The line for the whole sheet; empty when there are no items.
+QString sheetTallyText(const Tally& tally)
+{
+    if (tally.items == 0)
+        return QString();
+    if (tally.answered == tally.items)
+        return QStringLiteral("All %1 items answered").arg(tally.items);
+    return QStringLiteral("%1 of %2 items answered; first blank: item %3")
+        .arg(tally.answered)
+        .arg(tally.items)
+        .arg(tally.firstBlank);
+}
+
+// The tally label under grid g of the window, or nullptr.
+QLabel* sectionTallyLabel(const QWidget* window, int g)
+{
+    return window->findChild<QLabel*>(QStringLiteral("lblSectionTally_%1").arg(g));
+}
+
+void showSectionTally(const QWidget* window, const AnswerGridModel& model, int g)
+{
+    QLabel* label = sectionTallyLabel(window, g);
+    if (!label)
+        return;
+    Tally tally;
+    countGrid(tally, model, g);
+    // The text is short because a grid with two answer columns is narrow; the accessible name
+    // says it in full.
+    label->setText(QStringLiteral("%1 of %2").arg(tally.answered).arg(tally.items));
+    label->setAccessibleName(QStringLiteral("Section %1: %2 of %3 items answered")
+                                 .arg(g + 1)
+                                 .arg(tally.answered)
+                                 .arg(tally.items));
+}
+
+void showSheetTally(const QWidget* window, const AnswerGridModel& model)
+{
+    auto* label = window->findChild<QLabel*>(QStringLiteral("lblSheetTally"));
+    if (!label)
+        return;
+    Tally tally;
+    for (int g = 0; g < model.gridCount(); ++g)
+        countGrid(tally, model, g);
+    label->setText(sheetTallyText(tally));
+}
 
 } // namespace
 
@@ -80,6 +152,10 @@
     // this text when the bank lists no grid.
     if (!m_ready)
         m_error = types ? QStringLiteral("The item bank holds no items.") : types.message;
+
+    auto* sheetTally = new QLabel(this);
+    sheetTally->setObjectName(QStringLiteral("lblSheetTally"));
+    showSheetTally(this, m_model);
 
     m_choices = new MenuChoicePanel(
         {{QStringLiteral("Save"), QStringLiteral("SAVE data, close this window and return to Main Menu")},
@@ -108,12 +184,14 @@
         auto* column = new QVBoxLayout;
         column->addWidget(m_sectionLabels.at(g));
         column->addWidget(m_grids.at(g));
+        column->addWidget(sectionTallyLabel(this, g));
         gridsRow->addLayout(column);
     }
     gridsRow->addStretch(1);
 
     auto* outer = new QVBoxLayout(this);
     outer->addWidget(m_lblClientName, 0, Qt::AlignHCenter);
+    outer->addWidget(sheetTally, 0, Qt::AlignHCenter);
     outer->addWidget(frame, 1);
     outer->addWidget(m_choices, 0, Qt::AlignHCenter);
     outer->addWidget(m_help);
@@ -190,6 +268,11 @@
         m_sectionLabels.append(label);
         // 0 means no row of this grid is painted as current.
         m_drawnRow.append(0);
+        auto* tally = new QLabel(this);
+        tally->setObjectName(QStringLiteral("lblSectionTally_%1").arg(g));
+        // Spare height goes below the text, so the tally stays close to its grid.
+        tally->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        showSectionTally(this, m_model, g);
         // Draws every row once, so stored answers show as X before any key is pressed.
         for (int row = 1; row <= grid.itemIds.size(); ++row)
             drawRow(g, row, false);
@@ -256,6 +339,12 @@
 void AnswerSheetWindow::apply(AnswerGridModel::Outcome outcome, int fromGrid, int fromRow)
 {
     using Outcome = AnswerGridModel::Outcome;
+    // Every outcome but Ignored may come with a stored digit, even Beep. Only the grid the key was
+    // typed in can have changed.
+    if (outcome != Outcome::Ignored) {
+        showSectionTally(this, m_model, fromGrid);
+        showSheetTally(this, m_model);
+    }
     switch (outcome) {
     case Outcome::Ignored:
         return;
